When the user presses Cancel or Escape in the progress window, the window disappears at once, although the report's work carries on until it notices the stop request. During that time nothing shows that anything is still running, and the windows behind accept input again. Keep the window up and modal until the cancelled work has ended, with Cancel disabled and a wait cursor. If the cancel arrives before the work has begun, do not begin it. A window with no work must still close on Cancel. Results, StopRequested and errors passed to the caller stay as they are.

Cancel does two things today that belong at different moments. The overridden `reject` sets `StopRequested` on the report and `cancelled_` on the form, which is a request to the work. It then calls `QDialog::reject()`, which hides the window and tells the modal loop to exit. The request is only the start of the cancellation, but the window behaves as if it were already complete.

The work runs inside that same modal loop, because `start` is queued and calls `onStart` directly. `exec` therefore cannot return while `onStart` is on the stack, whatever `QDialog::reject()` has asked of the loop. A click on Cancel can only be handled mid-run if the work processes events itself. So between the click and the point where the work looks at `StopRequested`, the application still handles input, but the modal window that kept the user away from the other windows is gone. The user could close a document or begin a second run while the first one is still unwinding.

A typical case is work that processes events after each page and checks `StopRequested` there, with Cancel pressed during page 3. At present `StopRequested` and `cancelled_` become true and the window is hidden when the work processes events after page 3, and `showProgressModal` returns `Rejected` once `onStart` returns. With the new behaviour the two flags are set at the same moment, but the window stays visible with `Button1` disabled. It closes after `onStart` returns, and the result is again `Rejected`. The caller gets the same answer at the same point, and only the time on screen differs.

The remedy is to let `reject` record the request and leave the closing to `start`, which is the one function that knows when the work is over. The opposite approach, hiding the window and disabling the other windows by hand, would rebuild the modality that the dialog already provides, and it would still leave the user without any sign of activity.

`reject` has to know whether a `start` will come along to close the window. I considered a separate flag for running work, but the form already holds the answer. `report_` is set before `exec` and cleared after it, so a non-null `report_` means that a run is in progress, and a non-empty `onStart` means that the run has work. When both hold, `start` is either queued or already executing, and it ends by closing the window. No new member is needed in the class.

The other cases must close directly. A form shown without `onStart` gets an early return from `start`, so Cancel is the only thing that ends its loop, and deferring there would leave the window open for good. A `reject` on a form with no run in progress has a null `report_` and also goes straight to `QDialog::reject()`, as it does now.

Using `report_` rather than a running flag also settles the case where Cancel is handled after the window is shown but before the queued `start` is delivered. Today `start` tests only `onStart` before calling it, so if it is delivered in that state, it runs the work of a run that is already cancelled. In the new version `start` sees `cancelled_` as true, skips `onStart` and rejects. The return value is `Rejected` both ways, but the work is entered today and is not entered afterwards.

With the closing gathered in `start`, its two exits can become one. The catch block only stores the exception in `failure_`, and the function then rejects if there is a failure or a cancel and accepts otherwise. The failure path must keep using the base `QDialog::reject()`. The override would now set `StopRequested` for a run that nobody cancelled, and it would also defer the close to a `start` that is already finishing, so the window would never close. If the work throws after a Cancel, `failure_` is still stored, and `showProgressModal` rethrows it after `exec` returns.

A window that stays up has to acknowledge the click, otherwise the user will press again and think it is stuck. Disabling `Button1` and setting a wait cursor on the form does this without any new text. The user-visible strings come from the numbered message table, and I don't want to put an untranslated word into one window. The button is repainted immediately, because the work may not process events again before it stops, and an ordinary update would then never reach the screen. Since a form object can be shown more than once, `showProgressModal` has to restore both the button and the cursor at the beginning of each run, next to where it resets `cancelled_`.

Escape still reaches `reject` while the button is disabled. A second call sets the same flags and the same appearance again, so it is harmless. A close request from the window system goes through `reject` in `QDialog` too, and because the window is still visible afterwards, Qt ignores that request until the work has ended. The price is that work which never looks at `StopRequested` now keeps its window on screen until it finishes by itself. I think that is the honest display, since `exec` does not return any earlier in that situation today.

Progress text that the work sets after Cancel now goes to a window the user can see. I leave that alone, since it truthfully describes what is being finished. The comments that describe Cancel need to change along with the code: the summary at the top, the one at the button's `connect` and the one at the end of `start` would otherwise suggest that Cancel closes the window by itself.

A test should call `reject` from inside `onStart` and check that the form is still visible, that `Button1` is disabled and that `StopRequested` is true, then that `showProgressModal` returns `Rejected` with the form hidden. Showing the same form again with work that completes should find the button enabled and return `Accepted`. Two more cases are worth pinning down: a form without `onStart` closes on Cancel, and work that throws after a Cancel still delivers its exception to the caller.

@@ -3,13 +3,17 @@
  * window's modal loop. installProgressWindow fills runWithProgress and setProgressText in the
  * report windows. Each run builds a form and makes it the active form for progress text. It puts
  * the previous active form back on every exit, so nested runs write into the innermost window.
- * showProgressModal queues start, which runs onStart and accepts unless Cancel came first. If
- * onStart throws, start stores the exception and closes the window, and showProgressModal rethrows
- * it once exec returns.
+ * showProgressModal queues start, which runs onStart and then closes the window: accepted, or
+ * rejected after a Cancel or an error. Cancel itself only asks the work to stop. The window stays
+ * up and modal, with its button disabled, until the work has ended, so the windows behind it take
+ * no input while a cancelled run is still unwinding. Work that has not begun when Cancel comes is
+ * skipped. If onStart throws, start stores the exception, and showProgressModal rethrows it once
+ * exec returns.
  */
 #include "output/progress_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,19 @@
 // The window of the run in progress, for setProgressText.
 TfrProgressForm* activeForm = nullptr;
 
+// Shows on the form whether its work has been asked to stop: Cancel is disabled then, and the form
+// has a wait cursor.
+void showStopping(TfrProgressForm& form, bool stopping) {
+    form.Button1->setEnabled(!stopping);
+    if (stopping) {
+        form.setCursor(Qt::WaitCursor);
+        // Painted at once, since the work may not process events again before it stops.
+        form.Button1->repaint();
+    } else {
+        form.unsetCursor();
+    }
+}
+
 }  // namespace
 
 TfrProgressForm::TfrProgressForm(QWidget* parent)
@@ -48,7 +65,8 @@
     }
     Button1 = new QPushButton(this);
     Button1->setGeometry(100, 68, 75, 25);
-    // Cancel goes through the overridden reject, which also sets the report's StopRequested.
+    // Cancel goes through the overridden reject, which sets the report's StopRequested and, while
+    // there is work, leaves closing the window to start.
     connect(Button1, &QPushButton::clicked, this, &TfrProgressForm::reject);
 }
 
@@ -57,10 +75,13 @@
     report_ = &report;
     Label2->clear();
     cancelled_ = false;
+    // The form may have been cancelled in an earlier run.
+    showStopping(*this, false);
     failure_ = nullptr;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Delivered by the modal loop, once the window is up.
+    // Delivered by the modal loop, once the window is up. When there is work, start always closes
+    // the window at its end, so reject can rely on it.
     QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
     const int result = exec();
     // Cleared before any rethrow, so report() never points at a run that has ended.
@@ -70,24 +91,35 @@
 }
 
 void TfrProgressForm::start() {
+    // Without work the window waits for Cancel, which then closes it directly.
     if (!onStart) return;
-    try {
-        onStart(*this);
-    } catch (...) {
-        failure_ = std::current_exception();
+    // After a Cancel that came before this call, the work is not begun at all.
+    if (!cancelled_) {
+        try {
+            onStart(*this);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    if (failure_ || cancelled_) {
         // The base reject, not the override: a failure is not a cancel, so StopRequested and
-        // cancelled_ stay as they are.
+        // cancelled_ stay as they are, and the override would wait for this function to close
+        // the window.
         QDialog::reject();
-        return;
+    } else {
+        accept();
     }
-    // If Cancel was handled while the work ran, the dialog is already rejected, and accepting here
-    // would turn the result into Accepted.
-    if (!cancelled_) accept();
 }
 
 void TfrProgressForm::reject() {
     if (report_) report_->StopRequested = true;
     cancelled_ = true;
+    // In a run with work, start is still queued or is running the work now. It closes the window
+    // when the work has ended; until then the window stays modal.
+    if (report_ && onStart) {
+        showStopping(*this, true);
+        return;
+    }
     QDialog::reject();
 }
 
